When a peak's 300 ms hold runs out, the meter falls straight to whatever level the next packet carries, even if a much louder level was measured 100 ms earlier. Until that packet arrives, the participant is missing from getPeakMeters altogether. The loudest level from the second half of the hold should take over instead, for 300 ms from when it was last measured, unless the new packet is at least as loud. getPeakMeters should report it in the meantime. It should also not lose a meter whose peak is renewed while the host is asking. Otherwise speech makes the host's meters dip and blink.

The update code already does half of what a peak hold needs. Once more than half of holdMs has passed since peakTime, it remembers the loudest quieter level in candidate and its time in candidateTime. But the branch that handles an expired hold ignores both: it writes the current level into peak, sets candidate to 0 and starts a new hold. getPeakMeters looks only at peak and peakTime too. The candidate is collected and then discarded at the very moment it should be useful.

Take peak 60 set at 1000 ms, level 50 at 1200 and level 10 at 1300. At 1200 the age is 200, which is above 150, so 50 becomes the candidate. At 1300 the age is exactly 300, so today the peak becomes 10 at 1300, although 50 was measured only 100 ms before. With the new lines the expired peak is first replaced by 50 with peakTime 1200. The ordinary comparison that follows then finds that 50 is louder than 10 and only 100 ms old, so it leaves the peak alone.

I keep candidateTime as the new peakTime rather than using the current time. Each level then holds for 300 ms from its own measurement, whereas restarting the hold at 1300 would keep 50 on the meter until 1600. The alternative of keeping every recent level and taking a true sliding maximum would be more exact, but it needs a history per participant. The record already has the two fields for the simpler scheme, and one remembered level is enough to stop the sudden drop.

The takeover needs three conditions: the peak's hold has run out, the candidate is louder than the incoming level, and the candidate itself is less than 300 ms old. The last one matters after a gap in the packets. If the packet after 1200 arrives only at 1600, the candidate is 400 ms old, so it is passed over and the peak becomes the new level, as it does today. If the new level equals the candidate, the existing branch applies and the hold starts from the newer packet. The documented example of level 40 at 1200 and again at 1300 therefore still gives peak 40 set at 1300.

Since candidateTime now decides how long a level lasts, an equal level should refresh it. At present the comparison is strict, so with 50 at 1160 and again at 1290 the time stays at 1160, and the promoted peak would expire at 1460 instead of 1590. Making the comparison accept equality fixes that. When both values are 0 it only records a time for an empty candidate, which has no effect on the reading.

Between the end of the hold and the next packet, update does not run, so getPeakMeters has to apply the rule itself. In the example, a reading at 1310 before any further packet finds the peak 310 ms old and omits the participant. It should report 50, which is 110 ms old. I put this choice in a small function that returns the peak, the candidate or 0, and leave the record untouched, so that how often the host reads its meters cannot influence later peaks. The peak is still reported at an age of exactly 300 ms, because that bound in getPeakMeters is inclusive today.

The reader also takes the time before it acquires _mutex. If it reads 1304, then waits while the receive thread stores a peakTime of 1305, the unsigned subtraction wraps to a huge age and the freshest meter is left out. With the choice now resting entirely on two ages, I want both to be valid, so the clock is read after the lock is taken. The clock is monotonic, so no stored time can then be later than the reader's.

The sweep condition can stay as it is, but the comment that justifies it needs adjusting. It says that an active participant has its peakTime renewed once 300 ms have passed. After a takeover, peakTime moves to the candidate's time instead of the present, though that time is always less than 300 ms back. An age above 1500 ms therefore still means that the packets stopped. The overview at the top of the file should mention the takeover as well.

Tests can drive this with the manual clock. One should feed 60, 50 and 10 at offsets 0, 200 and 300 ms and expect 50 at 300 and at 500, then no entry at 501 if no further packet comes. Another should read at 310 without a third packet and expect 50. A third should leave a gap until 600 and expect the new level, and a fourth should repeat an equal candidate and check that the later time counts. The lock ordering is hard to pin down deterministically, so I would rely on review for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps one held peak level per participant key, fed by the packets that pass through and read by
  * the host's level meters. onProcessData takes the id and level from the packet's description,
- * update() raises or renews the peak, and a periodic sweep removes idle meters. getPeakMeters runs
- * on other threads, so every access to the map is made under _mutex.
+ * update() raises or renews the peak, or lets the loudest level of the second half of its hold
+ * follow it, and a periodic sweep removes idle meters. getPeakMeters runs on other threads, so
+ * every access to the map is made under _mutex.
  */
 #include "media_engine/src/Audio/AudioPeakMeterProc.h"
 
@@ -14,6 +15,20 @@
 #include "media_engine/include/MediaSample.h"
 
 namespace KZAF {
+
+namespace {
+
+// The level a meter shows at `now`: its peak while that is at most holdMs old, then the candidate
+// while that is, else 0. It leaves the record alone, so reading a meter never changes its course.
+// A template because the record type is private to the class.
+template <class Record>
+uint32_t shownLevel(const Record& r, uint64_t now) {
+  if (now - r.peakTime <= r.holdMs) return r.peak;
+  if (now - r.candidateTime <= r.holdMs) return r.candidate;
+  return 0;
+}
+
+}  // namespace
 
 AudioPeakMeterProc::AudioPeakMeterProc() : NoneThreadProcessor("NoneThreadProcessor") {}
 
@@ -31,13 +46,22 @@
     it = _meters.emplace(key, PeakRecord()).first;
   }
   PeakRecord& r = it->second;
+  // When the hold has run out, the candidate follows with the time it was measured at, provided
+  // that it is louder than the new level and its own hold still lasts: with peak 60 set at 1000 ms
+  // and level 50 at 1200, level 10 at 1300 leaves a peak of 50 set at 1200.
+  if (now - r.peakTime >= r.holdMs && r.candidate > level && now - r.candidateTime < r.holdMs) {
+    r.peak = r.candidate;
+    r.peakTime = r.candidateTime;
+    r.candidate = 0;
+  }
   // A louder level replaces the peak at once, a quieter one only when the hold has run out: with
   // peak 60 set at 1000 ms, level 40 leaves it alone at 1200 and replaces it at 1300.
   if (r.peak < level || now - r.peakTime >= r.holdMs) {
     r.peak = level;
     r.candidate = 0;
     r.peakTime = now;
-  } else if (now - r.peakTime > r.holdMs / 2 && r.candidate < level) {
+  } else if (now - r.peakTime > r.holdMs / 2 && r.candidate <= level) {
+    // An equal level counts as well: the later it was measured, the longer it holds.
     r.candidate = level;
     r.candidateTime = now;
   }
@@ -53,8 +77,9 @@
     if (now - _lastSweepTime > kSweepIntervalMs) {
       KZPLAT::AutoLock lock(&_mutex);
       for (auto it = _meters.begin(); it != _meters.end();) {
-        // A participant still sending has its peakTime renewed once 300 ms have passed, so an age
-        // above 5 * 300 = 1500 ms means its packets stopped.
+        // A participant still sending has its peakTime moved on once 300 ms have passed, to the
+        // present or to a candidate's time less than 300 ms back, so an age above
+        // 5 * 300 = 1500 ms means its packets stopped.
         if (now > it->second.peakTime + 5 * it->second.holdMs) {
           it = _meters.erase(it);
         } else {
@@ -69,11 +94,14 @@
 }
 
 bool AudioPeakMeterProc::getPeakMeters(KZME::PeakMeterList& meters) {
+  KZPLAT::AutoLock lock(&_mutex);
+  // Taken under the lock: a peak stored while this thread waited for it would otherwise be later
+  // than `now`, and its age would wrap around.
   const uint64_t now = KZPLAT::currentTimeMs();
-  KZPLAT::AutoLock lock(&_mutex);
   for (const auto& m : _meters) {
-    if (m.second.peak != 0 && now - m.second.peakTime <= m.second.holdMs) {
-      meters.emplace_back(m.first, static_cast<float>(m.second.peak));
+    const uint32_t level = shownLevel(m.second, now);
+    if (level != 0) {
+      meters.emplace_back(m.first, static_cast<float>(level));
     }
   }
   return true;
